There is no single command that restarts a service. Administrators have to chain stop and start, and the chain breaks when the service is already stopped: stop fails, so a script that joins the two with && never reaches start. Please add a `restart NAME [ARGUMENT...]` command that leaves the service running whether it was running, paused or stopped before. It should not try to start a service that has not come to a stop, and it should refuse a disabled service or one marked for deletion before stopping it. Existing commands must behave as they do now.

The tool can start and stop a service, but it has no word for doing both. In `Run`, the only command besides `install` that accepts words after the service name is `start`. A call such as `restart web -v` therefore has two words in `rest`, fails the `rest.size() != 1` check and throws `TUsageError`. Plain `restart web` passes that check, but no command answers to the word, so it most likely ends as a usage error as well.

The workaround is `svcmgr stop web && svcmgr start web`, and it has a real weakness. `Control` raises `ERROR_SERVICE_NOT_ACTIVE` when the service is not running, so for a stopped service the first half fails and the shell never runs the second half. Joining the two with a semicolon avoids that, but then `start` is also attempted after a stop that timed out. A script has to tell these cases apart itself, although the tool already holds the status that decides between them.

I want `restart` to mean that the service ends up in `SERVICE_RUNNING`, whatever settled state it was in before. A stopped service is simply started. A running or paused one is stopped first, and the start follows only once the status reads `SERVICE_STOPPED`. If the stop does not get that far, the command reports where the service is and returns 1 without trying to start it.

The simplest version would call `ChangeState` twice, once with the stop states and once with the start states. I reject it because `ChangeState` both waits and prints. A successful restart would then print two status blocks, the first describing a state that is already over. A script that reads the STATE line would have to know which of the two to take.

So I separate the two jobs. `ReportState` takes a status that has already been read, prints it and compares it with the target. `ChangeState` becomes a thin function that waits and passes the result to `ReportState`. Its signature, the wait it performs and its return value stay the same, so `start` and the control commands get what they get today. `restart` can then wait silently for the stop and report it only when it fails.

The stop half goes into `StopAndWait`. It reads the status first, because a service in a pending state refuses controls with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. If the state is pending, it waits that state out once, bounded by `options.Timeout`. A service caught in `SERVICE_STOP_PENDING` by an earlier stop normally reads as stopped after this wait, and the function returns without sending a second request.

If that first wait gives up and the service is still pending, I send the stop request anyway. The manager then refuses it with its own error number, which says precisely what is wrong, and no start is attempted because the exception leaves `Restart`. I prefer this to a loop over pending states, which would need its own rule for giving up and could wait several times longer than the administrator expects.

There is also a small race between reading the status and sending the request. The service can stop by itself in that gap, and `Control` then raises `ERROR_SERVICE_NOT_ACTIVE`. For a restart that is the wanted outcome, so I catch that one code and rethrow any other. The wait on `SERVICE_STOP_PENDING` that follows reads the status again, so the decision to start still rests on a fresh status and not on the exception.

Two refusals belong before the stop. A service that was uninstalled while running is marked, and it is removed when it stops. Stopping it for a restart would complete the removal, leaving nothing to start. A disabled service would stop and then fail in `Start` with `ERROR_SERVICE_DISABLED`. `record` carries both `MarkedForDelete` and `StartType`, so `Restart` can raise the same error numbers that `Start` uses while the service is still untouched.

Not every failure can be foreseen this way. If the program file has disappeared, `Start` raises its error after the stop and the service remains stopped, just as with the two separate commands. I do not test the file beforehand, because that would repeat a check that belongs to the manager and could disagree with it. The error still reaches the caller, so the outcome is not hidden.

The words after the name go to the new process as start arguments, exactly as for `start`. A restart without such words passes none, even if the previous start had some: the installed record holds the recorded arguments, but it has no field for the extra words of an earlier start. I say this in the comment on `Restart`. Both commands share `StartAndReport`, so they cannot drift apart in how they start and wait.

Take `restart web` with `web` running and accepting stop. At present it starts nothing. With the new code the status reads `SERVICE_RUNNING`, the stop request goes out, the wait ends in `SERVICE_STOPPED`, and `Start` receives an empty argument vector. One status block is printed and the result is 0 if the service reaches `SERVICE_RUNNING`. With `restart web -v` on a stopped service, no control is sent, and `Start` receives the single argument `-v`. Today that same line is a usage error.

Some text has to follow. The opening comment lists the commands and names those that wait, and the usage text needs a line for `restart`. The comment on `TOptions` says that `Timeout` bounds each wait in `ChangeState`, which would no longer be the full story, since `StopAndWait` waits too. A restart can wait more than once, so I describe the limit as applying to each wait and not to the whole command. The comment above the `start` branch also has to name both commands.

Tests should cover a restart from running, paused and stopped, each ending with exit status 0, a single status block and, for the first two, a different PID. A service that stays in `SERVICE_STOP_PENDING` past a short `--timeout` should give 1 and must not be started. A disabled service and a running service marked for deletion should fail with 1058 and 1072, and the marked one should still be running afterwards. A check that `start` passes its arguments on and prints as before would guard the split of `ChangeState`.

@@ -1,6 +1,7 @@
 // svcmgr: the service manager from the command line, for administrators and scripts:
-// install, uninstall, start, stop, pause, continue, query and list services. Start, stop,
-// pause and continue wait until the service has settled (bounded by --timeout).
+// install, uninstall, start, stop, restart, pause, continue, query and list services. Start,
+// stop, restart, pause and continue wait until the service has settled (each wait is bounded
+// by --timeout).
 #include "platform/svc/ServiceManager.h"
 
 #include <cerrno>
@@ -22,6 +23,7 @@
     "          NAME PROGRAM [ARGUMENT...]\n"
     "  uninstall NAME\n"
     "  start NAME [ARGUMENT...]\n"
+    "  restart NAME [ARGUMENT...]\n"
     "  stop NAME | pause NAME | continue NAME | query NAME\n"
     "  list\n"
     "The state folder is DIR, else $PW_SERVICE_STATE, else /var/lib/portwarden-services.\n";
@@ -31,7 +33,8 @@
 struct TUsageError {};
 
 // Global options, read by Run before the command word; Timeout bounds the manager's start timeout
-// and each wait in ChangeState.
+// and each single wait in ChangeState and StopAndWait, so a restart may take several times as
+// long.
 struct TOptions {
     std::string StateFolder = TServiceStore::DefaultFolder();
     std::chrono::milliseconds Timeout{30000};
@@ -103,10 +106,10 @@
     return 0;
 }
 
-// Waits while the service is in pending and prints where it came to rest; 0 when that is target.
-int ChangeState(const TServiceHandle& service, const TServiceRecord& record,
-                const TOptions& options, std::uint32_t pending, std::uint32_t target) {
-    SERVICE_STATUS status = WaitForServiceState(service, pending, options.Timeout);
+// Prints a status read after a wait; 0 when its state is target, else 1 after a message that
+// names both states.
+int ReportState(const TServiceHandle& service, const TServiceRecord& record,
+                const SERVICE_STATUS& status, std::uint32_t target) {
     // The status is printed whether or not the target was reached, so the caller sees where the
     // service came to rest.
     PrintStatus(record, status);
@@ -115,6 +118,57 @@
     std::fprintf(stderr, "svcmgr: %s is %s, not %s\n", service.Name().c_str(),
                  ServiceStateName(status.dwCurrentState), ServiceStateName(target));
     return 1;
+}
+
+// Waits while the service is in pending and prints where it came to rest; 0 when that is target.
+int ChangeState(const TServiceHandle& service, const TServiceRecord& record,
+                const TOptions& options, std::uint32_t pending, std::uint32_t target) {
+    return ReportState(service, record, WaitForServiceState(service, pending, options.Timeout),
+                       target);
+}
+
+// The start command, and the second half of restart.
+int StartAndReport(const TServiceHandle& service, const TServiceRecord& record,
+                   const TOptions& options, const std::vector<std::string>& arguments) {
+    service.Start(arguments);
+    return ChangeState(service, record, options, SERVICE_START_PENDING, SERVICE_RUNNING);
+}
+
+// Stops the service unless it is stopped already and returns the last status read, which is not
+// SERVICE_STOPPED when the service did not stop in time. Prints nothing.
+SERVICE_STATUS StopAndWait(const TServiceHandle& service, const TOptions& options) {
+    SERVICE_STATUS status = service.QueryStatus();
+    // A service in a pending state refuses controls, so that state has to pass first. When it
+    // does not pass in time, Control below raises the refusal.
+    if (IsPendingState(status.dwCurrentState))
+        status = WaitForServiceState(service, status.dwCurrentState, options.Timeout);
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        return status;
+    try {
+        service.Control(SERVICE_CONTROL_STOP);
+    } catch (const EServiceError& e) {
+        // Not active: it stopped by itself after its status was read, which is just as good.
+        if (e.Code() != ERROR_SERVICE_NOT_ACTIVE)
+            throw;
+    }
+    return WaitForServiceState(service, SERVICE_STOP_PENDING, options.Timeout);
+}
+
+// Stops the service if need be and starts it with the given arguments; those of an earlier start
+// are not repeated. Only the final status is printed. A service that does not stop is reported
+// and not started.
+int Restart(const TServiceHandle& service, const TServiceRecord& record, const TOptions& options,
+            const std::vector<std::string>& arguments) {
+    // Start would refuse these two as well, but only after the service had been stopped; a
+    // marked service would even be removed by the stop.
+    if (record.MarkedForDelete)
+        throw EServiceError(ERROR_SERVICE_MARKED_FOR_DELETE, service.Name());
+    if (record.StartType == SERVICE_DISABLED)
+        throw EServiceError(ERROR_SERVICE_DISABLED, service.Name());
+    const SERVICE_STATUS status = StopAndWait(service, options);
+    if (status.dwCurrentState != SERVICE_STOPPED)
+        return ReportState(service, record, status, SERVICE_STOPPED);
+    return StartAndReport(service, record, options, arguments);
 }
 
 int Run(std::vector<std::string> args) {
@@ -168,11 +222,13 @@
     // the manager's error before the command word is checked.
     TServiceHandle service = manager.OpenService(rest[0]);
     const TServiceRecord record = service.QueryConfig();
-    // Only start takes words after the name; they are passed to the service as its start
-    // arguments.
-    if (command == "start") {
-        service.Start(std::vector<std::string>(rest.begin() + 1, rest.end()));
-        return ChangeState(service, record, options, SERVICE_START_PENDING, SERVICE_RUNNING);
+    // Only start and restart take words after the name; they are passed to the service as its
+    // start arguments.
+    if (command == "start" || command == "restart") {
+        const std::vector<std::string> arguments(rest.begin() + 1, rest.end());
+        if (command == "restart")
+            return Restart(service, record, options, arguments);
+        return StartAndReport(service, record, options, arguments);
     }
     if (rest.size() != 1)
         throw TUsageError{};
